Asking for an expression finds too little in VRM files. In a VRM 0.x file, "happy" is the one VRM 1.0 name that is translated, so "sad", "relaxed", "aa" or "blinkLeft" come back empty even when the file has the matching 0.x preset. Custom expressions cannot be found by name in either version, so a 0.x "Surprised" group is out of reach. Make the VRM 1.0 preset names work on 0.x files where 0.x has a counterpart, and let custom expressions be found by name when no preset matches. Expressions found today must keep their results.

The need comes from how `expressionTargets` decides which entry in the file an expression name means. It has one branch for `VRMC_vrm` and one for `VRM`, and both are narrower than the formats they read. The caller passes a single name and should not have to know which version the model uses.

In the 0.x branch, the whole translation is `expression == "happy" ? "joy" : expression`. The result is compared with the lowercased `presetName` of each group. VRM 1.0 renamed more than that one preset: "sorrow" became "sad", "fun" became "relaxed", the vowels "a", "i", "u", "e" and "o" became "aa", "ih", "ou", "ee" and "oh", and "blink_l" and "blink_r" became "blinkLeft" and "blinkRight".

The gaze presets fail for a subtler reason. The present code lowercases the file's side of the comparison but not the caller's, so "lookUp" is compared with "lookup" and never matches. Lowercasing the caller's name would cure those four names but none of the real renames, so I put all of them in one table.

Take a 0.x group with `presetName` "sorrow" and a request for "sad". Today `preset` is "sad", the comparison with "sorrow" fails, and the group is skipped, so the result is empty. With the table, `vrm0Preset("sad")` returns "sorrow", the group matches, and its binds go through the same loop that "joy" binds use now. A request for "sorrow" itself still works, because a name that is not in the table is returned unchanged.

Custom expressions are the second gap. In the 1.0 branch only `vrm["expressions"]["preset"]` is consulted, although the format keeps author-defined expressions beside it under `custom`, in the same shape. For a file whose `custom` object has a key "wink", a request for "wink" leaves the pointer null today and yields nothing. `vrm1Expression` looks in `preset` first and then in `custom`, so the same request reaches that entry and its `morphTargetBinds`.

A 0.x file has no separate object for custom expressions. They are ordinary blend shape groups whose `presetName` is "unknown" and whose `name` carries the meaning. Surprise is the important example, because 1.0 has a "surprised" preset and 0.x has none, so authors have to make it a custom group. No table entry can help there. A group with `presetName` "unknown" and `name` "Surprised" is skipped today for the request "surprised", and is picked up once `name` is considered.

Order matters when both kinds exist. I want presets to win, because an expression that resolves today must keep giving the same binds. In 1.0 that follows from the search order. In 0.x the groups are a flat list and a custom group can come before the preset group, so a decision made at the first match would depend on file order. `vrm0Groups` therefore gathers the two kinds separately over the whole list and returns the custom ones only when no preset group matched.

A preset that exists but drives nothing needs a deliberate answer. One option is to fall through to a custom expression of the same name whenever the preset has no usable binds. I decide against it: the file does define that preset, and today it gives an empty result, which should stay. So the check that `binds` is an array remains in `expressionTargets`, after the groups have been chosen, and a matching preset group without usable binds still keeps custom groups out. The 1.0 side behaves alike, since a key found in `preset` is returned whatever its value is, and the caller then checks `is_object`.

Which 0.x groups count as custom also needs care. If any group could match by `name`, one labelled "Happy" but marked with preset "fun" could answer a request for "happy". I limit name matching to groups whose `presetName` is "unknown", empty, missing or not a string. A missing `presetName` is treated as "unknown" for that purpose only. `hasPreset` keeps such a group from matching as a preset, so a request for the literal name "unknown" selects the same preset groups as before.

Letter case is handled differently in the two versions, on purpose. The 0.x code already ignores the case of `presetName`, and a `name` such as "Surprised" is a display label, so I lowercase both sides there. In 1.0 the expression names are object keys and the preset lookup is exact today. I keep it exact for `custom` too, so two custom keys that differ only in case remain distinct.

Duplicates need no new rule. Several groups with the same preset each contribute their binds now, and they still do, in file order, because `vrm0Groups` collects matches as it walks the list. Custom groups that share a name behave the same way. The returned pointers refer into the parsed JSON, which is const and outlives the loop that uses them.

I considered writing the new conditions straight into the existing `if` statements. The 0.x test is already a four-line negated condition, and choosing between two kinds of group needs a full pass before any bind is read, so it cannot stay a plain `continue`. Small helpers keep the choice of entry apart from the reading of binds. In the 1.0 branch I rename the local `preset` to `found`, because it may now point at a custom expression.

Nothing changes for code that uses the function: the signature stays, and so does the `ExpressionBind` result. The header documents "blink", "happy" and the "joy" translation, and all three remain true. What a caller can notice is that some requests which return an empty vector today now return binds. Any code that takes an empty result for "sad" on a 0.x file as a sign to do something else would take the other path, which is probably what it wants, though that still has to be checked.

Tests should pin each kind of lookup. For 0.x, I would check "sad" against "sorrow", "blinkLeft" against "blink_l", "lookUp" against "lookup", and "happy" against "joy" as before, then "surprised" against an "unknown" group named "Surprised". A custom group named "happy" placed before a "joy" preset group must not contribute, and a "joy" group without `binds` must still give an empty result. For 1.0, a key in `custom` should resolve, and a key present in both objects should use the one in `preset`.

@@ -3,8 +3,9 @@
  * make up an expression, from a model's glTF JSON text. findHumanoid first reads a VRM 1.0 or 0.x
  * bone map, turns glTF node indexes into names as assimp gives them, and keeps only names the
  * scene has. If that map is not complete, it matches the scene's node names against rigNames and
- * uses the match only when it is complete. Empty or invalid JSON gives empty results rather than
- * an error.
+ * uses the match only when it is complete. expressionTargets takes VRM 1.0 expression names for
+ * 0.x files too, and looks among the custom expressions when no preset matches. Empty or invalid
+ * JSON gives empty results rather than an error.
  */
 #include "Humanoid.h"
 
@@ -34,6 +35,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A preset expression that VRM 1.0 and VRM 0.x name differently.
+struct PresetNames {
+    const char* vrm1;
+    const char* vrm0;  // lower case, as presetName is compared
+};
+
+// The VRM 0.x preset for a VRM 1.0 expression name. A name that is not listed is returned as
+// given: either both versions share it ("blink", "angry"), it is a 0.x name already, or 0.x has
+// no such preset ("surprised").
+std::string vrm0Preset(const std::string& expression) {
+    static const std::vector<PresetNames> kNames = {
+        {"happy", "joy"},
+        {"sad", "sorrow"},
+        {"relaxed", "fun"},
+        {"aa", "a"},
+        {"ih", "i"},
+        {"ou", "u"},
+        {"ee", "e"},
+        {"oh", "o"},
+        {"blinkLeft", "blink_l"},
+        {"blinkRight", "blink_r"},
+        {"lookUp", "lookup"},
+        {"lookDown", "lookdown"},
+        {"lookLeft", "lookleft"},
+        {"lookRight", "lookright"},
+    };
+    for (const PresetNames& names : kNames) {
+        if (expression == names.vrm1) {
+            return names.vrm0;
+        }
+    }
+    return expression;
 }
 
 // Node names that mean a humanoid bone in the rigs in common use, lower case,
@@ -90,6 +125,22 @@
     return nodeNames[static_cast<std::size_t>(index)];
 }
 
+// The VRM 1.0 expression with exactly this name, or null when the file has none. A preset wins
+// over a custom expression of the same name, even if the preset drives nothing.
+const Json* vrm1Expression(const Json& vrm, const std::string& expression) {
+    if (!vrm.contains("expressions") || !vrm["expressions"].is_object()) {
+        return nullptr;
+    }
+    const Json& expressions = vrm["expressions"];
+    for (const char* kind : {"preset", "custom"}) {
+        if (expressions.contains(kind) && expressions[kind].is_object() &&
+            expressions[kind].contains(expression)) {
+            return &expressions[kind][expression];
+        }
+    }
+    return nullptr;
+}
+
 // The glTF JSON's node names, in node order, as assimp names them.
 std::vector<std::string> gltfNodeNames(const Json& json) {
     // Names are kept in index order, so a VRM node index maps straight to its name.
@@ -108,6 +159,33 @@
         }
     }
     return names;
+}
+
+// The VRM 0.x blend shape groups that make up an expression, in file order: those with its preset,
+// or, when there are none, the custom groups with its name. The pointers refer into groups.
+std::vector<const Json*> vrm0Groups(const Json& groups, const std::string& expression) {
+    const std::string preset = vrm0Preset(expression);
+    const std::string customName = lower(expression);
+    std::vector<const Json*> presets;
+    std::vector<const Json*> customs;
+    for (const Json& group : groups) {
+        if (!group.is_object()) {
+            continue;
+        }
+        // 0.x marks a custom group with the preset "unknown"; one without a preset counts as
+        // custom too.
+        const bool hasPreset = group.contains("presetName") && group["presetName"].is_string();
+        const std::string presetName =
+            hasPreset ? lower(group["presetName"].get<std::string>()) : std::string("unknown");
+        if (hasPreset && presetName == preset) {
+            presets.push_back(&group);
+        } else if ((presetName == "unknown" || presetName.empty()) && group.contains("name") &&
+                   group["name"].is_string() &&
+                   lower(group["name"].get<std::string>()) == customName) {
+            customs.push_back(&group);
+        }
+    }
+    return presets.empty() ? customs : presets;
 }
 
 }  // namespace
@@ -204,6 +282,8 @@
     return byName.complete() ? byName : bones;
 }
 
+// VRM 1.0 expression names work for both versions, and a 0.x file also answers to its own preset
+// names. Custom expressions are found by name, with exact case in 1.0 and any ASCII case in 0.x.
 std::vector<ExpressionBind> expressionTargets(const std::string& text,
                                               const std::string& expression) {
     std::vector<ExpressionBind> binds;
@@ -243,18 +323,12 @@
     const Json& extensions = json["extensions"];
     if (extensions.contains("VRMC_vrm") && extensions["VRMC_vrm"].is_object()) {
         const Json& vrm = extensions["VRMC_vrm"];
-        const Json* preset = nullptr;
-        if (vrm.contains("expressions") && vrm["expressions"].is_object() &&
-            vrm["expressions"].contains("preset") && vrm["expressions"]["preset"].is_object() &&
-            vrm["expressions"]["preset"].contains(expression)) {
-            // The expression name is looked up as an exact key among the presets.
-            preset = &vrm["expressions"]["preset"][expression];
-        }
-        if (preset != nullptr && preset->is_object() && preset->contains("morphTargetBinds") &&
-            (*preset)["morphTargetBinds"].is_array()) {
+        const Json* found = vrm1Expression(vrm, expression);
+        if (found != nullptr && found->is_object() && found->contains("morphTargetBinds") &&
+            (*found)["morphTargetBinds"].is_array()) {
             // Without nodes, an empty array stands in, so every bind fails the index check.
             const Json& nodes = json.contains("nodes") ? json["nodes"] : Json::array();
-            for (const Json& bind : (*preset)["morphTargetBinds"]) {
+            for (const Json& bind : (*found)["morphTargetBinds"]) {
                 if (!bind.is_object() || !bind.contains("node") || !bind.contains("index") ||
                     !bind["node"].is_number_integer() || !bind["index"].is_number_integer()) {
                     continue;
@@ -282,22 +356,17 @@
         }
     } else if (extensions.contains("VRM") && extensions["VRM"].is_object()) {
         const Json& vrm = extensions["VRM"];
-        // Only "happy" is renamed, to the 0.x preset "joy". Other names are compared as given
-        // against the lowercased presetName, so "Blink" in the file matches "blink".
-        const std::string preset = expression == "happy" ? "joy" : expression;
         if (vrm.contains("blendShapeMaster") && vrm["blendShapeMaster"].is_object() &&
             vrm["blendShapeMaster"].contains("blendShapeGroups") &&
             vrm["blendShapeMaster"]["blendShapeGroups"].is_array()) {
-            // Every group with a matching preset adds its binds, so duplicate groups add entries
-            // twice.
-            for (const Json& group : vrm["blendShapeMaster"]["blendShapeGroups"]) {
-                if (!group.is_object() || !group.contains("presetName") ||
-                    !group["presetName"].is_string() ||
-                    lower(group["presetName"].get<std::string>()) != preset ||
-                    !group.contains("binds") || !group["binds"].is_array()) {
+            const Json& groups = vrm["blendShapeMaster"]["blendShapeGroups"];
+            // Every group chosen for the expression adds its binds, so duplicate groups add
+            // entries twice.
+            for (const Json* group : vrm0Groups(groups, expression)) {
+                if (!group->contains("binds") || !(*group)["binds"].is_array()) {
                     continue;
                 }
-                for (const Json& bind : group["binds"]) {
+                for (const Json& bind : (*group)["binds"]) {
                     if (!bind.is_object() || !bind.contains("mesh") || !bind.contains("index") ||
                         !bind["mesh"].is_number_integer() || !bind["index"].is_number_integer()) {
                         continue;
